The two-workstation print test compares the lists only as sets of members, so a line printed twice, for instance one left over from an earlier print, goes unnoticed. It also exercises just one situation: new members pending on both sides. We want it to notice repeated lines. We also want it to cover a print after the other workstation saves its new member, a print after a workstation takes its own back, and a print while the other workstation is changing an existing member. These are everyday situations in an office with two machines, and each report with a work table should be checked in them.

The helper that reads back a print, `printedMembers`, selects PERSONID from the work table and inserts each value into a `QSet<int>`. The checks at the end of the existing test work on those sets: `contains` for the pending members and for member A, then a comparison of the two sets once each side's own pending member is taken out. That shows who is on the list, but not how many lines each member has.

The lost count matters because the existing test deliberately makes an earlier print and commits it before the pending members are added. The obvious way for a later print to go wrong is to keep those earlier lines and write the new ones beside them. In that case every company member is still present, the sets are identical to those of a correct print, and the test passes although the paper would show each line twice.

A concrete case: member A of the test company has two education rows, so a correct education list should hold her key twice. Say the key is 1. The select then yields 1, 1, and the set is {1}. If the earlier lines survived, the select would yield 1, 1, 1, 1, and the set would still be {1}. With a count per member, the first result is 1 → 2 and the second is 1 → 4, and comparing the two fails as it should.

I therefore read the work table into a `QHash<int, int>` through a new `printedLines`, and let `printedMembers` build its set from the hash's keys. The set comes out the same as today, so the existing `contains` checks and the set comparison keep their meaning. Changing `printedMembers` itself to return a list would also keep repeats, but the set subtraction would then need rewriting, and a list would bring in row order, which the select does not promise.

What should the counts be compared with? I do not want to write expected numbers per report, because those depend on how each collection makes its lines and belong in that report's own tests. The earlier print is a natural reference: it runs when only the company is in the database. I take its counts as `companyLines` before the commit. After the later prints I take the pending member out of each workstation's counts and require the remainder to equal `companyLines`. Comparing only a with b would miss a fault that doubles the lines on both sides.

The pending members need some care. Asmussen and Bech are stored by the same helper with the same values apart from the surname, so they should get the same number of lines, but I would rather not assert that this number is one for every report. Using `take` on both hashes and comparing the two results states exactly what is known. A missing member would give 0 there, but the `contains` checks on the sets already exclude that for both of them.

The second gap is that the situation never moves on: after both members are pending, neither workstation saves or takes anything back. A print should follow what is committed plus what its own workstation has pending. I add a test in which a saves Asmussen while Bech is still pending on b. Before the save, b prints once, so its transaction is already in use when the save happens. After the save, b's next print must list both: Asmussen because he is now committed, and Bech because he is b's own.

The same test then rolls b back and prints again. Bech must be gone, and since neither side has a member pending any more, the two workstations must agree. I compare `printedLines` of both, which also covers repeated lines after a rollback. I use `rollback()` because it is the plain end of b's pending work. The transaction class says that reading and writing start again when needed, so the next print needs no extra call. Each check prints first and then reads, because I do not want this test to settle whether collected lines outlive a commit or rollback. That is a separate question.

The third situation differs in kind. A new uncommitted row is simply invisible to the other connection, whereas a changed one has a committed version that the other side must still be able to read. The program's transaction is described as read committed with record version, so b's print should read the old version instead of waiting for a. If that setting were ever lost, the prints with two new members might still pass, while a print past a changed member would run into the lock. I let a update member A's MOBILTLF without saving, assert through `isActive()` that the write is really pending, and then require b's print to finish with the same lines as before the change. Next a prints too, and its counts must also match, since a new telephone number neither adds nor removes a line.

In that test I compare counts per member and not the printed telephone number. The work tables differ between the reports, and not all of them probably carry that column under that name, so a check on its content would need a condition per report. The update goes through `run`, which already executes inserts that return nothing, so an update without a result should behave the same way.

Each new test should run for every report that has a work table, as the existing one does. Its data function adds the `reportKey` column and loops over `ReportDefinition::all()`, skipping reports without a work table. Copying that loop into two more data slots would invite them to drift apart, so I move it into a private static `addReportRows` that all three data slots call. It stays outside the slots section, so the test framework does not take it for a test. The row names remain the report keys.

Two smaller things follow. The file needs `QHash` included for the counts. The class comment says that each workstation holds rows it has not committed, which is too narrow once one side has saved, rolled back or is changing a row, so I widen it. Only the test changes, and what it newly pins down is three things: no repeated lines, prints that follow saves and rollbacks, and a print that passes a member being changed.

@@ -6,6 +6,7 @@
 #include "reports/ReportCollection.h"
 #include "reports/ReportDefinition.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <memory>
@@ -61,26 +62,43 @@
         return {};
     }
 
-    QSet<int> printedMembers(const QString& workTable)
+    // How many lines each member has in the work table, as this workstation sees it.
+    QHash<int, int> printedLines(const QString& workTable)
     {
         Statement select(transaction, QStringLiteral("SELECT PERSONID FROM %1").arg(workTable));
         select.execute();
-        QSet<int> members;
+        QHash<int, int> lines;
         while (select.next())
-            members.insert(select.value(0).toInt());
-        return members;
+            ++lines[select.value(0).toInt()];
+        return lines;
+    }
+
+    QSet<int> printedMembers(const QString& workTable)
+    {
+        const QList<int> members = printedLines(workTable).keys();
+        return QSet<int>(members.begin(), members.end());
     }
 };
 
 } // namespace
 
-// Two workstations print the same list while each holds rows it has not committed: two
-// connections to one database (through the test server when the tests run against one).
+// Two workstations print the same list while one or both hold rows not committed, and after
+// one of them saved or took back its own: two connections to one database (through the test
+// server when the tests run against one).
 class TwoWorkstationsPrintTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::TestDatabase> m_database;
+
+    // One test row for each report that fills a work table.
+    static void addReportRows()
+    {
+        QTest::addColumn<QString>("reportKey");
+        for (const ReportDefinition& report : ReportDefinition::all())
+            if (report.hasWorkTable())
+                QTest::newRow(qPrintable(report.key)) << report.key;
+    }
 
 private slots:
     void init() { m_database = std::make_unique<test::TestDatabase>(); }
@@ -88,10 +106,7 @@
 
     void bothPrintsFinishWithTheirOwnRows_data()
     {
-        QTest::addColumn<QString>("reportKey");
-        for (const ReportDefinition& report : ReportDefinition::all())
-            if (report.hasWorkTable())
-                QTest::newRow(qPrintable(report.key)) << report.key;
+        addReportRows();
     }
 
     void bothPrintsFinishWithTheirOwnRows()
@@ -102,6 +117,7 @@
         Workstation b(m_database->params());
         test::ReportCompany company(a.transaction);
         QCOMPARE(a.print(report), QString()); // an earlier print, committed with the next save
+        const QHash<int, int> companyLines = a.printedLines(report.workTable);
         a.transaction.commitRetaining();
         const int asmussen = a.addPendingMember("Asmussen");
         const int bech = b.addPendingMember("Bech");
@@ -119,6 +135,63 @@
         QVERIFY(!printedByB.contains(asmussen));
         QVERIFY(printedByA.contains(company.key("A")));
         QCOMPARE(printedByA - QSet<int>{asmussen}, printedByB - QSet<int>{bech});
+
+        // no line of an earlier print is left beside the new ones
+        QHash<int, int> linesOfA = a.printedLines(report.workTable);
+        QHash<int, int> linesOfB = b.printedLines(report.workTable);
+        QCOMPARE(linesOfA.take(asmussen), linesOfB.take(bech));
+        QCOMPARE(linesOfA, companyLines);
+        QCOMPARE(linesOfB, companyLines);
+    }
+
+    void aPrintFollowsSavesAndRollbacks_data() { addReportRows(); }
+
+    void aPrintFollowsSavesAndRollbacks()
+    {
+        QFETCH(QString, reportKey);
+        const ReportDefinition& report = *ReportDefinition::find(reportKey);
+        Workstation a(m_database->params());
+        Workstation b(m_database->params());
+        const test::ReportCompany company(a.transaction);
+        a.transaction.commitRetaining();
+        const int asmussen = a.addPendingMember("Asmussen");
+        const int bech = b.addPendingMember("Bech");
+        QCOMPARE(b.print(report), QString());
+
+        a.transaction.commitRetaining();
+        QCOMPARE(b.print(report), QString());
+        const QSet<int> afterSave = b.printedMembers(report.workTable);
+        QVERIFY(afterSave.contains(asmussen));
+        QVERIFY(afterSave.contains(bech)); // b's own, still pending
+
+        b.transaction.rollback();
+        QCOMPARE(b.print(report), QString());
+        QVERIFY(!b.printedMembers(report.workTable).contains(bech));
+        QCOMPARE(a.print(report), QString());
+        QCOMPARE(b.printedLines(report.workTable), a.printedLines(report.workTable));
+    }
+
+    void aPrintPassesAMemberBeingChanged_data() { addReportRows(); }
+
+    void aPrintPassesAMemberBeingChanged()
+    {
+        QFETCH(QString, reportKey);
+        const ReportDefinition& report = *ReportDefinition::find(reportKey);
+        Workstation a(m_database->params());
+        Workstation b(m_database->params());
+        const test::ReportCompany company(a.transaction);
+        a.transaction.commitRetaining();
+        QCOMPARE(b.print(report), QString());
+        const QHash<int, int> before = b.printedLines(report.workTable);
+        QVERIFY(before.contains(company.key("A")));
+
+        a.run("UPDATE STAMKORT SET MOBILTLF = '29999999' WHERE PERSONID = ?", {company.key("A")});
+        QVERIFY(a.transaction.isActive());
+        // b reads the committed version of the row instead of waiting for a
+        QCOMPARE(b.print(report), QString());
+        QCOMPARE(b.printedLines(report.workTable), before);
+        QCOMPARE(a.print(report), QString());
+        QCOMPARE(a.printedLines(report.workTable), before);
     }
 };
 
